When a pseudo-terminal cannot be opened, the end-to-end tests record the failure but still start the serial server and carry on, so the real reason is followed by misleading time-outs and mismatches. The test should end right there, with the reason in its failure message.

The CPtyServer constructor opens m_line, and m_uart when withUart is set, and checks both results with EXPECT_TRUE. EXPECT_TRUE records a failure and continues. After a failed m_line.Open the constructor therefore still moves m_line.Master() into a new CSerialServer and starts the thread that calls Serve. The same happens after a failed m_uart.Open, where SetUart is handed the master end of a pair that never opened. The test body then runs against a server without a usable line.

Suppose m_line.Open returns false and sets error to "no pty left". Today that text is recorded, the thread starts, and the test goes on to create its client on a device path that is probably empty. Each CTermiosClient::Ask waits up to 3000 ms by default, so the first message is probably followed by failures that say nothing about the cause. With the new lines the constructor throws a std::runtime_error reading "cannot open the PC's line: no pty left", and neither the server nor the thread is created. GoogleTest catches exceptions from a test body by default and reports their text as the failure, so the test ends at that point.

ASSERT is not an option, because it returns a value-less result from its function and does not compile in a constructor. Returning early after EXPECT would avoid starting the thread, but the test body would still run against an object that serves nothing, and each test would need its own check. Moving the work into a separate Open method would also mean a check at each place that constructs the class. An exception keeps the constructor's signature and stops the test by itself.

The destructor does not run when the constructor throws, so I have to be sure that no thread is running by then. Both opens come before m_thread is assigned, so the members are destroyed with a thread that was never started. In the UART case m_server already exists, but Serve has not been called and its unique_ptr releases it. When both opens succeed, the order of steps is the same as today. Forcing openpty to fail would need process-wide limits, so I rely on the existing tests to pin the successful path. The comment about EXPECT has to change, since it would no longer be true.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -31,17 +32,23 @@
 class CPtyServer {
 public:
     // The master ends move into the server, while the pairs stay here to supply the device paths.
-    // Failures are noted with EXPECT, because ASSERT returns from its function and cannot be used
-    // in a constructor.
+    // A line that cannot be opened throws, which ends the test with the reason: ASSERT returns
+    // from its function and cannot be used in a constructor, and after a mere EXPECT the test
+    // would go on with a server that has no line. The destructor does not run then, so nothing
+    // may throw once the thread has started.
     explicit CPtyServer(const Sim::CServerConfig& config, bool withUart = false)
     {
         std::string error;
-        EXPECT_TRUE(m_line.Open(error)) << error;
+        if (!m_line.Open(error)) {
+            throw std::runtime_error("cannot open the PC's line: " + error);
+        }
         m_server = std::make_unique<Sim::CSerialServer>(config, std::move(m_line.Master()));
         // The UART has to be attached before the thread starts, since Serve runs concurrently from
         // then on.
         if (withUart) {
-            EXPECT_TRUE(m_uart.Open(error)) << error;
+            if (!m_uart.Open(error)) {
+                throw std::runtime_error("cannot open the UART's line: " + error);
+            }
             m_server->SetUart(std::move(m_uart.Master()));
         }
         m_thread = std::thread([this] { m_end = m_server->Serve(); });
